When the NTFS engine gives no result for a volume, the deleted-file step carries on as if the search had been complete. This happens when a quick scan passes its deadline, the engine reports an error, or the worker ends without answering. The same goes for a result whose note says the MFT stage failed. The user then sees a normal finish although deleted files may be missing. In these cases the task should be recorded as partial, with a one-line reason naming the volume and what went wrong. Cancelling, the closing text, progress messages and indexing should stay as they are.

The step waits for the engine in a loop and gets back a `WaitResult`. Today that struct holds an optional output and two flags, `left_worker` and `cancelled`. The flags answer what the step must do with the thread, and whether it must return a cancel error. They do not say why an output is missing.

The lost information is visible at the returns. A quick scan past its hard deadline returns an empty output with `left_worker` set. A closed channel and an engine error both return a default `WaitResult`, so after the loop the two are identical. The loop does send a progress text for the deadline and calls `report_engine_error` for the error, but such messages pass by, and the next step's progress replaces them.

The program already has a place for this fact. `ScanControl::mark_partial` takes a task id and a reason in one line of English, and a task with such a reason ends with the partial summary instead of the complete one. The step holds the context and the task id, so it can call it directly. What is missing is the cause, carried from the loop to the point where the step decides what to do next.

I considered putting the reason into the closing text. At the moment a step that indexes nothing ends with "Permanently deleted: no indexable items found; " followed by the engine's text, and that wording is also sent as progress. Callers receive it in the outcome, so rewording it would change what they get today, and it still would not affect the task's summary. Failing the step is no option either, because the header promises that every engine outcome ends in success, and the pipeline wraps the call in `TRY`. Marking the task adds the fact without altering either contract.

For the carrier I prefer one enum over a third flag. `WaitEnd` names the five ways the wait can end: `Output`, `Disconnected`, `EngineError`, `DeadlinePassed` and `Cancelled`. With separate booleans, combinations such as cancelled but not left would be representable and meaningless. `left_worker()` becomes a function of the enum, true for `DeadlinePassed` and `Cancelled`, which are the two returns that set the flag today. The choice between `abandon` and `join` therefore comes out the same in every case.

The loop could also call `mark_partial` itself at each return. I decide against that because one cause is only known from a successful output. The engine documents its note as either the MFT audit line or a text starting with "MFT failed: ". It also documents that its own scans never send a `core::Error`, so this note is probably the most common sign of real trouble. Keeping all causes in one function, `partial_reason`, puts the five texts next to each other and leaves the loop concerned with waiting.

Take a quick scan of E:\ with a limit of 120 s and an engine that stays silent. The hard deadline falls at 180 s, because the header gives a quick scan 60 s of grace. Under the present lines the loop sends "Scan timed out, continuing with existing files...", the worker is abandoned, and nothing else remembers it. Under the new lines the same text is sent and the same worker is abandoned. In addition, if the pass that notices the deadline runs at 180.25 s, the task gets the reason "the search for deleted files on E:\ was given up after 180 s".

The second example is a result with three entries and the note "MFT failed: read error at record 5". Now the entries are indexed and the note reaches only the debug log, so the user cannot know that the main source of deleted files was not read to the end. Afterwards the three entries are still indexed and the note is still logged. The task also carries "the search for deleted files on E:\ is incomplete: MFT failed: read error at record 5". A note with an ordinary audit line does not start with that prefix, so it leaves the task whole.

`mark_partial` asks for a single line, but an error message from the operating system can end in a line break, and a note may hold several lines. I therefore pass both through a small helper that turns each run of blanks, tabs and line breaks into one blank and leaves none at the ends. "Read failed.\r\n" becomes "Read failed.". An access-denied error gets its own wording, since the progress text for that case probably already explains what the user can do.

A cancel must not add a reason. The user asked for the end, and the task finishes as cancelled. `partial_reason` returns none for `WaitEnd::Cancelled`, and the step returns its cancel error before it asks at all. The early return alone would be enough, but the switch has to name every enumerator anyway, and an explicit answer there keeps the function correct by itself.

The position of the call matters in two ways. `ScanControl` says that its mutexes are never held while the task store's lock is taken, so I make the call before the step starts on the index and not inside the scope that holds the store. It also keeps the first reason of a task, so if an earlier step has already noted one, that one stays. I consider that right, because the summary only needs one honest cause.

A deep scan past its deadline is not partial by that fact alone. It keeps waiting and can still take a late result, and such a result counts as complete unless its note says otherwise. Only the quick branch returns `DeadlinePassed`. I record the waited time when the wait ends, in the helper `ended`, so the reason reports what really passed and not a value recomputed from the limit and the grace period.

Two comments need care. The one at the closed channel explains the join by the default value of `left_worker`, which no longer exists as a field. The one above the debug line says that the note goes to the debug log alone, which stops being true for a failed MFT stage. Both have to say what now happens.

Tests should pin the reason through `partial_reason` on the control for a registered task. The cases are a quick deadline on a driven clock, a sender dropped without a message, an ordinary error whose message ends in a line break, an access-denied error, and an output whose note reports the MFT failure. Three more cases should find no reason: a clean output with an audit note, an output without a note, and a cancelled wait. The partial cases should also check that the step still succeeds with the closing text it gives now. Any pipeline test that runs into one of these endings and expects the complete summary would have to be checked, since that summary is what this change is meant to alter.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -29,13 +31,72 @@
 constexpr auto quick_grace = 60s;
 constexpr auto deep_grace = 300s;
 
-// An empty output covers a closed channel and an engine error as well as a wait that was given up.
-// left_worker tells these apart: when set, the engine may still be running and must not be joined.
+// How the engine's note begins when its MFT stage failed; any other note is the audit line.
+constexpr std::string_view mft_failed_prefix = "MFT failed: ";
+
+// What ended the wait for the engine.
+enum class WaitEnd {
+    Output, // the engine's result came
+    Disconnected, // the sender went away without a result
+    EngineError, // the engine sent an error
+    DeadlinePassed, // a quick scan ran past its hard deadline
+    Cancelled, // the task was cancelled
+};
+
+// output is set for WaitEnd::Output alone, and error for WaitEnd::EngineError alone.
 struct WaitResult {
+    WaitEnd end { WaitEnd::Disconnected };
     std::optional<ntfs::FolderScanOutput> output;
-    bool left_worker { false };
-    bool cancelled { false };
+    std::optional<core::Error> error;
+    double waited_seconds { 0.0 };
+
+    // When true, the engine may still be running and must not be joined.
+    bool left_worker() const { return end == WaitEnd::DeadlinePassed || end == WaitEnd::Cancelled; }
 };
+
+// A partial reason is a single line, while an error message or a note may hold several. Each run of
+// blanks, tabs and line breaks becomes one blank, and none is left at either end.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Why deleted files may be missing from the index after this wait. None for a result without a
+// failed MFT stage, and none for a cancel, which ends the task in its own way.
+std::optional<std::string> partial_reason(const WaitResult& waited, const std::string& root)
+{
+    const std::string search = fmt::format("the search for deleted files on {}", root);
+    switch (waited.end) {
+    case WaitEnd::Cancelled:
+        return std::nullopt;
+    case WaitEnd::DeadlinePassed:
+        return fmt::format("{} was given up after {:.0f} s", search, waited.waited_seconds);
+    case WaitEnd::Disconnected:
+        return fmt::format("{} ended without a result", search);
+    case WaitEnd::EngineError:
+        if (waited.error && waited.error->code == core::ErrorCode::AccessDenied)
+            return fmt::format("{} was refused access to the disk", search);
+        return fmt::format("{} failed: {}", search, waited.error ? one_line(waited.error->message) : std::string());
+    case WaitEnd::Output:
+        break;
+    }
+    // The engine reports its own trouble inside a result, which may still hold some entries.
+    if (waited.output && waited.output->note && waited.output->note->starts_with(mft_failed_prefix))
+        return fmt::format("{} is incomplete: {}", search, one_line(*waited.output->note));
+    return std::nullopt;
+}
 
 class WaitLoop {
 public:
@@ -55,14 +116,14 @@
     {
         while (true) {
             if (m_context.control.is_cancelled(m_task_id))
-                return { std::nullopt, true, true };
+                return ended(WaitEnd::Cancelled);
             // Checked before the receive, so a quick scan past its deadline leaves without looking
             // at the channel again. A deep scan falls through to the receive and still takes a
             // late result.
             if (m_context.clock.now() >= m_hard_deadline) {
                 if (!m_deep) {
                     send(0.18, "Scan timed out, continuing with existing files...");
-                    return { std::nullopt, true, false };
+                    return ended(WaitEnd::DeadlinePassed);
                 }
                 send(0.17, "Scan still in progress, please wait...");
             }
@@ -73,9 +134,9 @@
             // 0.18.
             const double fraction = 0.02 + 0.16 * std::min(elapsed / m_limit_seconds, 1.0);
             // The sender is gone without a result, for instance because the scan threw. The
-            // default result has left_worker unset, so the worker is joined.
+            // worker has nothing left to send, so it is joined.
             if (status == core::ReceiveStatus::Disconnected)
-                return {};
+                return ended(WaitEnd::Disconnected);
             if (status == core::ReceiveStatus::TimedOut) {
                 send(fraction, fmt::format("Scanning deleted files... {:.1f} / {}s", elapsed, m_limit_seconds));
                 continue;
@@ -86,16 +147,29 @@
             }
             // An engine error is shown and ends the wait without output. The worker counts as
             // finished, so the caller's join waits until the engine has returned.
-            if (const auto* error = std::get_if<core::Error>(&*message)) {
+            if (auto* error = std::get_if<core::Error>(&*message)) {
                 report_engine_error(*error);
-                return {};
-            }
-            return { std::move(std::get<ntfs::FolderScanOutput>(*message)), false, false };
+                WaitResult failed = ended(WaitEnd::EngineError);
+                failed.error = std::move(*error);
+                return failed;
+            }
+            WaitResult finished = ended(WaitEnd::Output);
+            finished.output = std::move(std::get<ntfs::FolderScanOutput>(*message));
+            return finished;
         }
     }
 
 private:
     double elapsed_seconds() const { return std::chrono::duration<double>(m_context.clock.now() - m_start).count(); }
+
+    // A result with its end and the time waited so far; the caller adds an output or an error.
+    WaitResult ended(WaitEnd end) const
+    {
+        WaitResult result;
+        result.end = end;
+        result.waited_seconds = elapsed_seconds();
+        return result;
+    }
 
     void send(double fraction, const std::string& text)
     {
@@ -134,7 +208,7 @@
     NtfsScanWorker worker = NtfsScanWorker::start(
         context.routes.ntfs_volume_scan, std::move(sender), root, time_limit, deep, "NTFS volume scan");
     WaitResult waited = loop.run(receiver);
-    if (waited.left_worker) {
+    if (waited.left_worker()) {
         // Its result, should one still come, is dropped with the channel.
         receiver.close();
         // A join would hold up the cancel or the timeout until the engine returns.
@@ -143,8 +217,12 @@
         worker.join();
     }
     // Returned only after the worker has been let go, and before anything is written to the index.
-    if (waited.cancelled)
+    if (waited.end == WaitEnd::Cancelled)
         return core::failure(foundation::AppError::cancelled());
+    // The step still succeeds, but the scan must not end with the complete summary. Noted here, while
+    // the store's lock is not held; a reason from an earlier step of the task is kept.
+    if (const auto reason = partial_reason(waited, root))
+        context.control.mark_partial(task_id, *reason);
 
     std::uint64_t indexed = 0;
     const std::size_t candidates = waited.output ? waited.output->items.size() : 0;
@@ -175,7 +253,8 @@
         outcome.closing_text = fmt::format("Permanently deleted: no indexable items found; {}", engine_text);
         emit_scan_progress(context, task_id, 0.18, outcome.closing_text, Persist::Yes);
     }
-    // The engine's note goes to the debug log alone, not into the closing text.
+    // The engine's note goes to the debug log, not into the closing text. A note of a failed MFT stage
+    // has also been given as the task's partial reason above.
     if (waited.output && waited.output->note && !waited.output->note->empty())
         foundation::log_debug(scan_log_target, "NTFS volume MFT audit: {}", *waited.output->note);
     return outcome;
